Four tests in the studio engine suite put a selection on the loaded sound by spelling out the same engine calls: show the selection, set its start, set its end. A comment sits in the middle of the sequence in three of them, so the selected range is hard to see at a glance. It is also easy to forget the call that shows the selection when copying the sequence into a new test. Each of these tests should state its range in one readable step that always yields a shown selection. Ranges, checks and test outcomes must stay as they are.

Four tests need a stretch of the sound selected before they run a command. Each one takes a reference to engine().position() and then calls setSelectionShown(true), setSelectionStart and setSelectionEnd. The only thing that differs between them is the pair of frame numbers, yet a reader has to go through four statements to find that pair. In three of the tests a comment also stands among the calls, and in two of those it separates the start from the end.

The repetition matters because the three calls are not equally obvious. Start and end describe the range, but setSelectionShown(true) decides whether there is a range at all. The engine's contract is that a stretch is acted on when the selection is shown, and that otherwise the selection is empty at its start. A new test that copies the two numbers and forgets the first call would therefore be testing something else.

The 78 RPM test shows how quietly that could go wrong. It loads 17300 frames, selects 100 to 200 and expects a length within 50 of 10000, because 17300 divided by 1.73 is 10000. If the converter wrongly acted on the selection alone, those 100 frames would shrink to about 58 and the total would be about 17258, so the check would fail as it should. Without setSelectionShown(true) there would be no stretch, the whole sound would be converted anyway, and the test would pass without proving that a selection is ignored.

I want one fixture member, selectFrames, that takes the two frame positions and makes all three calls. It belongs next to the other fixture helpers because it needs engine(), which is usable only after open(). Its parameters are audio::SamplePos, the type the Position setters already take, so no conversion is introduced. The comment on it says why the shown switch goes together with the two ends, since that is the part a later reader could be tempted to drop.

I considered a larger helper that also queues the save dialog answer and triggers "Save select as ...". It would suit the part.mp3 test and the loop over c.name, but not the other two. The failure loop runs two different menu entries and expects a message after the dialog, and the 78 RPM test triggers an effect. The selection is the step all four share, so I stop there and leave each command visible in its test. A method on Position would be the other natural home, but that is the engine's interface, and it should not grow for the sake of test brevity.

For concrete values, the part.mp3 test now calls setSelectionShown(true), setSelectionStart(0) and setSelectionEnd(22050). With selectFrames(0, 22050) the engine receives the same three calls with the same values in the same order. The 78 RPM test likewise goes from separate calls with 100 and 200 to selectFrames(100, 200). I keep the order of the calls deliberately, so that I need not rely on the setters being independent of each other.

Two details need care. The 78 RPM test uses its pos reference once more, to read the length after the effect, so that check has to go through engine().position() directly; the expected 10000 and the tolerance of 50 stay. In the failure loop the selection is set inside the loop body, once per menu entry, and it has to remain there so that the second command does not depend on what the first one left behind. The remarks on what each range is for stay beside the calls, reworded only where they described the individual setters.

No new test is needed, because the helper has no branches and all four tests run through it. What they should go on pinning is unchanged: the MP3 selection save, the later Save after a selection save, the failed saves, and the converter acting on the whole sound. Two positions of the same type could be passed in the wrong order, but the engine takes the smaller one as the beginning of the stretch, so a swap would still select the same frames.

@@ -102,6 +102,17 @@
         // The first label shows the opened path, which confirms that the open took effect.
         EXPECT_EQ(window->SkinLabel1->text(), path);
         return path;
+    }
+
+    // Selects the frames from "from" up to "to" and shows the selection. The engine acts on a
+    // stretch only while the selection is shown; otherwise it takes the selection as empty at its
+    // start. The switch is therefore set here together with both ends. Valid only after open().
+    void selectFrames(audio::SamplePos from, audio::SamplePos to)
+    {
+        audio::Position &pos = engine().position();
+        pos.setSelectionShown(true);
+        pos.setSelectionStart(from);
+        pos.setSelectionEnd(to);
     }
 
     TempEnv env;
@@ -355,11 +366,8 @@
     openFixture("in.wav", spec);
     ui.expectSaveFile(env.workDir() + "whole.wav", 1); // sets 16-bit PCM
     entry(window->mnuFile, {"Save as ..."})->trigger();
-    auto &pos = engine().position();
-    // Selects and shows the first 22050 of the 44100 frames, which Save select as writes.
-    pos.setSelectionShown(true);
-    pos.setSelectionStart(0);
-    pos.setSelectionEnd(22050);
+    // The first 22050 of the 44100 frames, which Save select as writes.
+    selectFrames(0, 22050);
     const QString out = env.workDir() + "part.mp3";
     ui.expectSaveFile(out, 2);
     entry(window->mnuFile, {"Save select as ..."})->trigger();
@@ -390,11 +398,8 @@
         spec.bits = 24;
         spec.frames = 22050;
         const QString path = openFixture("take.wav", spec);
-        auto &pos = engine().position();
-        pos.setSelectionShown(true);
-        pos.setSelectionStart(0);
         // Half of the 22050 frames.
-        pos.setSelectionEnd(11025);
+        selectFrames(0, 11025);
         ui.expectSaveFile(env.workDir() + c.name, c.filter);
         entry(window->mnuFile, {"Save select as ..."})->trigger();
         // Stops the case before Save if the selection was not written.
@@ -431,10 +436,7 @@
     const QString missing = env.workDir() + "gone/x.mp3";
     for (const char *entryName : {"Save as ...", "Save select as ..."}) {
         SCOPED_TRACE(entryName);
-        auto &pos = engine().position();
-        pos.setSelectionShown(true);
-        pos.setSelectionStart(0);
-        pos.setSelectionEnd(11025);
+        selectFrames(0, 11025);
         // Both expectations are queued: first the save dialog answer, then the failure message
         // naming the file and the reason.
         ui.expectSaveFile(missing, 2).expectMessage(
@@ -500,16 +502,13 @@
     WavSpec spec;
     spec.frames = 17300;
     openFixture("record.wav", spec);
-    auto &pos = engine().position();
-    pos.setSelectionShown(true);
-    pos.setSelectionStart(100);
     // A selection of frames 100 to 200 is set to show that the converter ignores it.
-    pos.setSelectionEnd(200);
+    selectFrames(100, 200);
     entry(window->mnuEffects, {"Stretch + (w/ freq change)", "78RPM Converter (recorded as 45RPM)"})
         ->trigger();
     // 17300 frames divided by 1.73 give 10000; 50 frames of slack allow for rounding in the
     // stretch.
-    EXPECT_NEAR(pos.length(), 10000, 50) << "the whole sound is 173 % faster";
+    EXPECT_NEAR(engine().position().length(), 10000, 50) << "the whole sound is 173 % faster";
 }
 
 TEST_F(StudioEngineTest, ExitYesWithACancelledSaveKeepsTheWindowOpen)
